The menu record goes wrong when a pop-up and a dialogue lie over each other. Open the quit confirmation during a dialogue, close it, let the dialogue end, and the manager reports state 24 with no pop-up on screen, while the screen's id is lost. A squad pop-up over an open pop-up, or a second dialogue request, loses the id too.

Closing a pop-up or dialogue, in either order, should give the record back to what lay under it. A squad pop-up should first close an open pop-up. Repeating a dialogue request should leave the record alone, and changing screen should also end a dialogue under a pop-up. Overlays directly over a screen keep reporting the same ids.

The record has room for two ids, current and previous, and previous does two jobs. After a change of screen it names the state left last, and while an overlay is in force it names what lies under that overlay. With one overlay over one screen the two jobs never collide. With two overlays there are three ids to remember and only two places to keep them.

The path for state 24 writes the id in force into previous, and the exit case for 24 writes previous back into current and then stores 24 as previous. The dialogue does the same with 20. Each step is right on its own, but the second overlay overwrites the only note of where the first one has to return to.

Take a dialogue over the world map, id 9, and write the record as current and previous. The dialogue makes it 20 and 9. The quit confirmation makes it 24 and 20, and at that moment 9 is gone. Closing the confirmation gives 20 and 24. When the dialogue ends, its exit case sees 20 in force and copies previous into current, so the record reads 24 and 20 with an empty pop-up slot. This is easy to reach, because Escape opens the quit confirmation anywhere outside a mission.

From there the record cannot repair itself. Asking for state 19 reaches the exit case for 24, which finds no state object in the slot and leaves the record untouched. Code that asks whether the current state is 24 gets a yes for a pop-up that does not exist, and the shop's purchase delegate asks exactly that.

The squad pop-up has a related fault. The item pop-up closes an open pop-up before it covers anything, and its comment explains why, but the squad case has no such step. With an item pop-up over the shop the record is 24 and 12. Asking for 16 makes it 16 and 24, closing that gives 24 and 16, and closing again gives 16 and 24. Id 12 never returns. A repeated dialogue request fails more simply: it stores 20 as previous of 20, so ending the dialogue gives 20 back.

The cure is to keep every covered id in order, bottom first. The remaining question is where to keep that list. A static vector in this file would outlive the manager and would need clearing by hand. The pop-up's own state object could carry the id, but a dialogue has no state object. The record itself is already a KVStateMenu made in the constructor and dropped with the manager, so I derive a file-local LayeredRecord from it and put the list there. The class interface stays as it is.

While an overlay is in force, the last covered id and the previous id are the same, and uncover relies on that. It returns the previous id in every case, as today, and uses the list only to learn what lies further down. If the two disagree, because somebody wrote to the record through getStateRecord, the list is dropped and the result is what the present code would give. coverCurrent also clears the list when the id being covered is not an overlay, so a stale list cannot leak into a later pop-up.

With the new lines the world map example runs differently. The dialogue gives 20 and 9 with 9 covered, and the confirmation gives 24 and 20 with 9 and 20 covered. Closing it gives 20 and 9, because the dialogue is an overlay again and previous must name what it lies over. Ending the dialogue then gives 9 and 20, the same result as a dialogue with no pop-up over it.

The overlays may also end in the other order. If the dialogue finishes while the confirmation is still open, the present guard sees that 20 is not in force and does nothing, so closing the confirmation later revives a dead dialogue. Now the covered 20 is taken out of the list and previous becomes 9, while current stays 24. Closing the pop-up afterwards returns to 9. The same step handles a pop-up that is closed while a dialogue lies over it.

endChatter probably calls back into exitState, since the game services register a callback that leaves the dialogue state. The nested call does the record work, and the outer one then finds 20 neither in force nor covered and skips it. That is why the dialogue keeps its check on the current id. The squad and item pop-ups keep today's unconditional path, and an empty item slot still leaves the record alone.

All three ways of opening a pop-up now go through leavePopUp, which leaves whichever pop-up the record holds, even one under a dialogue, and the caller then removes its scene. State 19 uses it too. It must not go straight to leaveCurrentState any more, because that function now ends a dialogue wherever it lies, and closing a confirmation should let the dialogue under it go on. When no pop-up is held, state 19 falls back to the present path.

Moving to another screen does need that wider rule. With a pop-up over a dialogue, leaving only the pop-up would open the next screen with the chatter still attached to the old one. So leaveCurrentState ends the dialogue first and then leaves what is in force. A pop-up directly over a screen is still left the way it is today, with 24 as previous. I keep that on purpose, because the shop reads the previous id as the place it was entered from.

For one overlay over one screen the order of the writes is also unchanged: previous before the pop-up opens, current after it, and on closing current before previous. The record observer therefore sees the same pairs for those cases. It sees different pairs only where overlays were stacked or a dialogue was asked for twice.

Tests should pin the pairs after each step. A dialogue over 9 with a pop-up over it needs both closing orders, each ending at 9 in force. An item pop-up over 12 followed by 16 should read 16 and 12, then 12 and 16 after state 19, with one overlay at a time in the running scene. Two dialogue requests over 9 should read 20 and 9, then 9 and 20 once ended. Opening 12 from a pop-up over a dialogue should leave no chatter running. One pop-up closed over a plain screen should still give previous 24.

@@ -2,13 +2,15 @@
  * Drives the menus as numbered states. changeState leaves the current state, makes a fresh state
  * object for the target's slot, opens it, and shows its scene either as the running scene or as an
  * overlay on it. A record holds the current and previous ids, and every change of either is
- * reported to the record observer when one is set. Overlays (the item and squad pop-ups) and
- * dialogues store the screen's id as previous, so closing them gives the record back to that
- * screen. Launching a mission hands the chapter and mission names to the game setup. The menu
+ * reported to the record observer when one is set. The item and squad pop-ups and the dialogue are
+ * overlays: they lie over the state in force, and a pop-up and a dialogue may lie over each other.
+ * The record keeps the ids under them in order, so closing one gives the record back to what it
+ * lay over. Launching a mission hands the chapter and mission names to the game setup. The menu
  * sprite sheets are loaded at construction and again on each return from a mission.
  */
 #include "game/menu/KVMenuManager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,77 @@
     return static_cast<KVScreenState*>(state)->getScene();
 }
 
+// Whether an id is laid over the state in force instead of replacing it: the pop-ups and the
+// dialogue.
+bool isOverlay(int id) {
+    return id == KVMenuManager::kSquadPopUpState || id == KVMenuManager::kItemPopUpState ||
+           id == KVMenuManager::kDialogueState;
+}
+
+// The manager's record. Besides the current and previous ids it keeps the ids covered by overlays,
+// bottom first. For example, a quit confirmation over a dialogue on the world map has the current
+// id 24 and covers 9 and 20. While an overlay is in force, the last covered id is also the
+// previous id.
+class LayeredRecord : public KVStateMenu {
+public:
+    // Call before an overlay comes into force: the current id will lie under it.
+    void coverCurrent() {
+        // Nothing lies under a screen, so whatever is still listed is out of date.
+        if (!isOverlay(getCurrentId())) m_covered.clear();
+        m_covered.push_back(getCurrentId());
+    }
+
+    // Whether `id` lies under the overlay in force.
+    bool covers(int id) const {
+        return isOverlay(getCurrentId()) &&
+               std::find(m_covered.begin(), m_covered.end(), id) != m_covered.end();
+    }
+
+    // Whether `id` is in force or lies under the overlay in force.
+    bool holds(int id) const { return getCurrentId() == id || covers(id); }
+
+    // Takes out a covered id; what lay under it now lies under what was over it.
+    void removeCovered(int id) {
+        m_covered.erase(std::remove(m_covered.begin(), m_covered.end(), id), m_covered.end());
+    }
+
+    // The id that comes back into force when the current overlay is left; it is covered no longer.
+    int uncover() {
+        // The previous id decides. A list that does not end with it belongs to a record written
+        // from outside, and is dropped.
+        const int under = getPreviousId();
+        if (!isOverlay(getCurrentId()) || m_covered.empty() || m_covered.back() != under)
+            m_covered.clear();
+        else
+            m_covered.pop_back();
+        return under;
+    }
+
+    // The id right under the overlay in force, or `otherwise` when nothing is covered.
+    int lastCovered(int otherwise) const { return m_covered.empty() ? otherwise : m_covered.back(); }
+
+private:
+    std::vector<int> m_covered;
+};
+
+// The constructor makes the record as a LayeredRecord; null once cleanup has dropped it.
+LayeredRecord* recordOf(const KVMenuManager& manager) {
+    return static_cast<LayeredRecord*>(manager.getStateRecord());
+}
+
+// Leaves the pop-up that the record holds, in force or under a dialogue. Its scene stays for the
+// caller to remove. False when the record holds no pop-up.
+bool leavePopUp(KVMenuManager& manager) {
+    const LayeredRecord* record = recordOf(manager);
+    if (record == nullptr) return false;
+    for (const int id : {KVMenuManager::kSquadPopUpState, KVMenuManager::kItemPopUpState}) {
+        if (!record->holds(id)) continue;
+        manager.exitState(id - 1);
+        return true;
+    }
+    return false;
+}
+
 // The full screens: the slot of each id and the id its state is opened with. Ids that lay an
 // overlay, launch or leave a mission, or have a row of their own are not here.
 struct ScreenRow {
@@ -132,7 +205,7 @@
 int slotLeftBy(int stateId) {
     // Ids 1 and 2 both leave the main menu slot, and the play-mode-from-game id leaves the play
     // slot. Rows of kScreens cover the full screens, e.g. 12 gives the shop slot. Every other id
-    // gives -1 and is handled by exitState's own switch.
+    // gives -1 and is handled by exitState itself.
     switch (stateId) {
     case 1:
     case 2:
@@ -152,7 +225,7 @@
 // Sheets load before any state exists, so the first screen finds its frames.
 KVMenuManager::KVMenuManager() {
     preloadMenuSpriteSheets();
-    m_stateRecord.adopt(new KVStateMenu());
+    m_stateRecord.adopt(new LayeredRecord());
 }
 
 // Empties every slot before letting go of the record, the held strings and the sheet names, then
@@ -262,9 +335,11 @@
 // 9 is ended first, which makes 9 current again. exitState(8) then closes the world map slot and
 // records 9 as previous.
 void KVMenuManager::leaveCurrentState() {
-    // A dialogue lies over a screen: ending it gives the record back to that screen, which is left
-    // next, so no screen state is forgotten in its slot.
-    if (getCurrentState() == kDialogueState) exitState(kDialogueState - 1);
+    // A dialogue ends first, wherever it lies. Over a screen, it gives the record back to that
+    // screen, which is left next. Under a pop-up, it must not go on once the screen changes; the
+    // pop-up is left next.
+    const LayeredRecord* record = recordOf(*this);
+    if (record != nullptr && record->holds(kDialogueState)) exitState(kDialogueState - 1);
     const int current = getCurrentState();
     if (current >= 1 && current <= kLastState && current != kDialogueState) exitState(current - 1);
 }
@@ -356,8 +431,11 @@
         post(EVENT_MUSIC_MENU_START);
         break;
     case kSquadPopUpState:
-        // The screen's id becomes previous before the pop-up opens, so leaving the pop-up makes
-        // that screen current again.
+        // One pop-up at a time, as for the item pop-up below.
+        if (leavePopUp(*this)) closeOverlay();
+        // The id in force is covered and becomes previous before the pop-up opens, so leaving the
+        // pop-up makes it current again.
+        recordOf(*this)->coverCurrent();
         setPrevious(getCurrentState());
         layOverRunningScene(openState(kPopUpSquadSlot, kSquadPopUpState, false), kSquadPopUpZ);
         break;
@@ -375,9 +453,9 @@
         setCurrent(kInGameState);
         break;
     case kCloseOverlayState:
-        // The pop-up state is left first, which gives the record back to the screen. Then its
-        // scene is removed from the running scene.
-        leaveCurrentState();
+        // The pop-up state is left first, which gives the record back to what it lay over; a
+        // dialogue under or over it goes on. Then its scene is removed from the running scene.
+        if (!leavePopUp(*this)) leaveCurrentState();
         closeOverlay();
         break;
     case kDialogueState:
@@ -409,8 +487,9 @@
     // The z depends on popUpKind, which callers set before asking for this state.
     case kItemPopUpState:
         // One pop-up at a time: a second one laid over the first would leave the first behind when
-        // it closes, with this state kept for good.
-        if (isPopUpOpen()) changeState(kCloseOverlayState);
+        // it closes. One that lies under a dialogue is closed as well.
+        if (leavePopUp(*this)) closeOverlay();
+        recordOf(*this)->coverCurrent();
         setPrevious(getCurrentState());
         layOverRunningScene(openState(kPopUpItemSlot, kItemPopUpState, false),
                             popUpKind == kQuitConfirmationKind ? kQuitConfirmationZ : kItemPopUpZ);
@@ -425,7 +504,8 @@
 void KVMenuManager::openPopUpState(KVScreenState* state) {
     if (state == nullptr) return;
     state->autorelease();
-    if (isPopUpOpen()) changeState(kCloseOverlayState);
+    if (leavePopUp(*this)) closeOverlay();
+    recordOf(*this)->coverCurrent();
     setPrevious(getCurrentState());
     setSlot(kPopUpItemSlot, state);
     state->open(kItemPopUpState);
@@ -450,6 +530,34 @@
 void KVMenuManager::exitState(int stateIndex) {
     // Example: exitState(8) leaves state id 9.
     const int stateId = stateIndex + 1;
+    if (isOverlay(stateId)) {
+        if (stateId == kDialogueState) {
+            KVChatterManager* chatter = KVChatterManager::getInstance();
+            chatter->endChatter();
+            chatter->setHostScene(nullptr);
+        } else {
+            const Slot popUpSlot = stateId == kSquadPopUpState ? kPopUpSquadSlot : kPopUpItemSlot;
+            KVStateMenu* state = m_slots[popUpSlot];
+            // An empty item pop-up slot leaves the record as it is.
+            if (state == nullptr && stateId == kItemPopUpState) return;
+            if (state != nullptr) state->close();
+            setSlot(popUpSlot, nullptr);
+        }
+        LayeredRecord* record = recordOf(*this);
+        if (record == nullptr) return;
+        if (record->covers(stateId)) {
+            // Another overlay stays in force over this one: only what lies under it changes.
+            record->removeCovered(stateId);
+            setPrevious(record->lastCovered(stateId));
+        } else if (stateId != kDialogueState || getCurrentState() == kDialogueState) {
+            // What lay under the overlay is in force again. A screen gets the overlay's id as
+            // previous; an overlay gets the id that it lies over itself, so that it can be left
+            // in its turn.
+            setCurrent(record->uncover());
+            setPrevious(record->lastCovered(stateId));
+        }
+        return;
+    }
     const int slot = slotLeftBy(stateId);
     if (slot >= 0) {
         closeSlot(static_cast<Slot>(slot), stateId);
@@ -466,30 +574,10 @@
     case kShopAfterMissionState:
         setPrevious(12);
         break;
-    case kSquadPopUpState: {
-        // As with the item pop-up, the screen underneath becomes current again and the pop-up id
-        // becomes previous.
-        if (KVStateMenu* state = m_slots[kPopUpSquadSlot]) state->close();
-        setSlot(kPopUpSquadSlot, nullptr);
-        setCurrent(getPreviousState());
-        setPrevious(kSquadPopUpState);
-        break;
-    }
     case kInGameState:
         // Leaving a mission only stops the game music; the scene change is left to the caller.
         post(EVENT_MUSIC_GAME_STOP);
         break;
-    case kDialogueState: {
-        KVChatterManager* chatter = KVChatterManager::getInstance();
-        chatter->endChatter();
-        chatter->setHostScene(nullptr);
-        // The screen under the dialogue is in force again.
-        if (getCurrentState() == kDialogueState) {
-            setCurrent(getPreviousState());
-            setPrevious(kDialogueState);
-        }
-        break;
-    }
     case kRelaunchMissionState:
         // Current goes back to the id recorded before the relaunch.
         setCurrent(getPreviousState());
@@ -498,16 +586,6 @@
     case kIntroductionVideoState:
         closeSlot(kVideoSlot, kIntroductionVideoState);
         break;
-    case kItemPopUpState: {
-        KVStateMenu* state = m_slots[kPopUpItemSlot];
-        // An empty pop-up slot leaves the record as it is.
-        if (state == nullptr) break;
-        state->close();
-        setSlot(kPopUpItemSlot, nullptr);
-        setCurrent(getPreviousState());
-        setPrevious(kItemPopUpState);
-        break;
-    }
     default:
         break;
     }
@@ -601,10 +679,15 @@
 }
 
 // The record moves to the dialogue even when a chatter is already running. In that case no second
-// chatter is started.
+// chatter is started. A record that holds the dialogue already, in force or under a pop-up, stays
+// as it is: covering the dialogue with itself would lose the screen under it.
 void KVMenuManager::startDialogue() {
-    setPrevious(getCurrentState());
-    setCurrent(kDialogueState);
+    LayeredRecord* record = recordOf(*this);
+    if (!record->holds(kDialogueState)) {
+        record->coverCurrent();
+        setPrevious(getCurrentState());
+        setCurrent(kDialogueState);
+    }
     KVChatterManager* chatter = KVChatterManager::getInstance();
     if (chatter->isChatterRunning()) return;
     chatter->setHostSceneToRunningScene();
